A file that begins with the UTF-8 byte-order mark EF BB BF is searched with the mark as part of its first line. If that line matches, the stored line starts with an invisible U+FEFF, which also uses up one of the characters kept for display. UTF-16 marks are already left out.

`search_content` should leave a UTF-8 mark at the start of a file out of the searched text too, however short the reads that deliver it. A search for U+FEFF then no longer finds that mark. Files without a mark, and files with a UTF-16 mark, should give the results they give today.

`search_content` looks for a byte-order mark once, right after `started` becomes true. It compares the first two bytes with FF FE and FE FF. On a hit it sets up the `Utf16Decoder` and calls `bytes.remove_prefix(2)`, so a UTF-16 mark never reaches the `LineSearcher`. Any other beginning goes through unchanged, and that includes EF BB BF. These three bytes are the UTF-8 form of U+FEFF, and some editors put them at the start of UTF-8 files.

The effect shows in the first line. Take a file with the bytes EF BB BF followed by "needle\n", searched for "needle". Under the present lines `first` is 0xEF and `second` is 0xBB, so neither pair matches and all ten bytes go to `lines.add`. The stored text is then U+FEFF followed by "needle", which is seven characters where a reader sees six. The header promises that invalid sequences are replaced in stored lines, but U+FEFF is well-formed, so that does not remove it. With the mark recognised, `lines.add` gets "needle\n" and the stored text is just "needle".

Adding a third comparison beside the other two is not enough, because the code waits only until it has two bytes. A reader may answer with fewer bytes than it was asked for. If it hands out one byte at a time, the present code keeps EF, reads BB, finds two bytes and sets `started`. BF arrives after the decision is made. The waiting rule therefore has to change together with the comparison.

The simplest new rule would be to wait for three bytes instead of two. I prefer to wait only while the bytes so far are a proper beginning of a known mark. A fixed count of three would also hold back FF FE, although two bytes already settle that case, and it would hold back plain text for no reason. With the prefix rule, EF and EF BB wait, as do a lone FF and a lone FE, while a lone "a" goes straight to the searcher. None of the three marks is a prefix of another, so the order in which they are tried does not matter.

Both questions, whether the bytes begin with a mark and whether they may still become one, depend on the same byte sequences. I put these in one small table, `kByteOrderMarks`, with the encoding that each one stands for, and two short functions read it. The size to strip then comes from the entry itself instead of a literal 2. The loop sets up the decoder only when the encoding is not UTF-8, so marked UTF-8 text takes the same path through `lines.add(bytes)` as unmarked text.

Another way would be to strip U+FEFF where the line text is stored. I decide against it because the mark would still be part of the text being matched, so a search for U+FEFF would still count it. The storing code would also need to know that it is at the very start of the file, since a U+FEFF further on is ordinary content. The start of the stream is known exactly where the UTF-16 marks are handled, so the UTF-8 mark belongs there as well.

The end of the data needs care. Suppose a file holds only EF BB. Both bytes are kept in the chunk, the next read gives 0, and `at_end` overrides the wait. The bytes match no complete mark, so they are searched as they are. The same happens when `limit` falls inside the mark, because `wanted` becomes 0 and `got` stays 0. If EF BB is followed by "a", the next round sees three bytes that neither are a mark nor can become one, and all three go on as text. No byte is lost in any of these cases.

The buffer arithmetic already allows for more than one kept byte. `head` takes the size of what is kept, and the next read lands at `chunk + head`. At most two bytes are kept, which is far less than a chunk. A file that holds the mark and nothing else gives an empty view after the prefix is removed, and `lines.add` can already receive an empty view, because the round that meets the end of a file of two or more bytes without a mark passes one.

A caller can notice two things: the first stored line no longer begins with U+FEFF, and a search for that character no longer matches the mark. The bytes of the mark still count towards `limit`, since `total` grows before the mark is examined. The comment at the top of the file speaks of the first two bytes, so it has to change as well.

A test should search the marked "needle\n" file with one large read and again with one-byte reads, and expect the text "needle" on line 1 both times. It should also check that a second U+FEFF directly after the mark stays in the stored line, that EF BB followed by other text is still searched, and that both UTF-16 byte orders still decode when their marks arrive one byte at a time.

@@ -1,7 +1,7 @@
 /*
  * Searches a file for a text, line by line, without loading the file as a whole. `search_content`
- * reads it in chunks, tells the encoding from the first two bytes, decodes UTF-16 where they mark
- * it and passes the text to a `LineSearcher`, which matches complete lines and carries the
+ * reads it in chunks, tells the encoding from a byte-order mark at the start and skips the mark,
+ * decodes UTF-16 and passes the text to a `LineSearcher`, which matches complete lines and carries the
  * unfinished last one into the next chunk. Both helper classes keep state between chunks, so
  * chunks must arrive in order and `finish` must follow the last, unless the search ended early.
  * `pattern_to_regex` stands apart and only turns text into a regular expression.
@@ -9,6 +9,7 @@
 #include "search/content.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -17,6 +18,36 @@
 
 namespace search {
 namespace {
+
+enum class Encoding { utf8, utf16_little_endian, utf16_big_endian };
+
+/// The bytes that may open a file to tell its encoding; they are not part of its text.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16_little_endian},
+    {"\xFE\xFF", Encoding::utf16_big_endian},
+}};
+
+/// The mark that `bytes` begins with, or null.
+const ByteOrderMark* find_byte_order_mark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+/// True when `bytes` is an unfinished mark, so that only the bytes after it can decide.
+bool may_become_mark(std::string_view bytes) {
+  return std::ranges::any_of(kByteOrderMarks, [bytes](const ByteOrderMark& mark) {
+    return bytes.size() < mark.bytes.size() && mark.bytes.starts_with(bytes);
+  });
+}
 
 /// UTF-16 to UTF-8 across chunk borders; an unpaired surrogate gives U+FFFD.
 class Utf16Decoder {
@@ -195,7 +226,7 @@
   if (scratch.chunk.size() < kContentChunk) scratch.chunk.resize(kContentChunk);
   char* const chunk = scratch.chunk.data();
   std::optional<Utf16Decoder> utf16;
-  std::size_t head = 0;  // the first bytes, kept at the chunk's start until the byte-order mark can be told
+  std::size_t head = 0;  // bytes of an unfinished byte-order mark, kept at the chunk's start for the next read
   bool started = false;
   std::uint64_t total = 0;
   for (;;) {
@@ -216,22 +247,18 @@
     head = 0;
     const bool at_end = got == 0;
     if (!started) {
-      // A first read of one byte cannot show a byte-order mark, so that byte stays at the start of
-      // the chunk and the next read lands behind it. A file of just one byte gets through by
-      // `at_end`.
-      if (bytes.size() < 2 && !at_end) {
+      // Short reads may split a byte-order mark. Its first bytes then stay at the start of the
+      // chunk and the next read lands behind them. A file that ends within a mark gets through by
+      // `at_end` and is searched as it is.
+      if (!at_end && may_become_mark(bytes)) {
         head = bytes.size();
         continue;
       }
       started = true;
-      if (bytes.size() >= 2) {
-        const auto first = static_cast<unsigned char>(bytes[0]);
-        const auto second = static_cast<unsigned char>(bytes[1]);
-        if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
-          // FE FF marks big-endian and FF FE little-endian; the mark itself is not searched.
-          utf16.emplace(first == 0xFE);
-          bytes.remove_prefix(2);
-        }
+      if (const ByteOrderMark* mark = find_byte_order_mark(bytes)) {
+        // UTF-8 needs no decoding; the mark itself is not searched in any encoding.
+        if (mark->encoding != Encoding::utf8) utf16.emplace(mark->encoding == Encoding::utf16_big_endian);
+        bytes.remove_prefix(mark->bytes.size());
       }
     }
     bool going_on = true;
